The dispatch pool only ever grows. When a burst of blocks that wait on each other pushes it towards its cap, the extra worker threads stay asleep until the process ends, each holding a stack and whatever the thread hooks set up for it. Surplus workers that have been idle for about ten seconds should end, and the pool should settle back to roughly one thread per processor, with a floor of four. Submitted jobs must still get their worker as before, including one submitted just as a worker is giving up, and a quiet pool must not keep waking up.

A worker in work() that runs out of jobs sets its state word to kIdle, pushes itself onto m_idle, releases the lock and goes to sleep through sleepWhile. That call passes a null timeout to the futex, so only a submission ends the sleep. Nothing on that path ever leaves the loop, and the comment in shared() says the same: the threads run until the process ends. The pool's size is therefore the largest number of workers it has ever needed at once.

That peak can be high. maxThreads() is the larger of 64 and four times the hardware concurrency, and the pool grows when every worker is busy because blocks may wait on each other. A single awkward moment at start-up can thus leave dozens of threads asleep for days. Each one holds a stack, and the crash reporter gives each platform thread an alternate signal stack through the started hook. The finished hook that could release it runs only when a thread exits, and a worker never does.

The remedy is a limit on the idle sleep, after which a worker may end. I choose ten seconds, as kIdleTime, so that bursts which follow each other closely reuse the same threads. I also keep a base that never retires: keptThreads() is the larger of 4 and the hardware concurrency. Without that base, a program that submits one block every half minute would start a thread for each of them. Lowering maxThreads() instead would be wrong, because the cap is what lets blocks that wait on each other make progress.

Take a machine with 8 processors, where maxThreads() gives 64. If a burst fills the pool and then everything goes quiet, today 64 threads stay asleep. With the limit, each of them wakes after ten seconds and takes the mutex in turn. The first 56 find m_threads above 8 and end, and the last 8 stay. On a machine with 2 processors and a pool of 3 threads, the base is 4, so none of them ends.

The delicate part is a submission that arrives as the worker gives up. submit() chooses the worker under m_mutex but swaps its state word after releasing the mutex, so a worker whose time is up cannot decide from its state word alone. It could read kSleeping although a submitter has already claimed it and is about to write to it. If the thread ended there, the submitter would write into a dead stack, and the job would lose the worker counted for it in m_waking.

So the decision belongs to m_idle, under the mutex. After a timeout the worker locks and looks for itself in the list. If it is still there, no submission counts on it, and it can remove itself, decrement m_threads and return. If it is gone, a submitter has claimed it and the wake is on its way, so it must wait for that wake and go round the loop as usual. The time limit never overrides a claim, and the m_waking count stays balanced, because a retiring worker is no longer part of it.

A worker that is still in the list but belongs to the base also goes back to sleep, this time without a deadline. Another ten-second wait would work, but every kept thread would then wake six times a minute for nothing, which is bad on a laptop or phone. An unlimited sleep is safe because the pool grows only when it has no idle worker to use. Every sleeper has therefore been woken before a new thread appears, and each of them sets a fresh deadline when it next goes idle. Surplus threads after a later burst are still timed.

The sleep itself moves into Worker::waitUntilWoken, which takes an optional deadline and returns false once that deadline has passed. It has to tolerate being called a second time while the word already says kSleeping. The exchange from kIdle then fails harmlessly, and the loop on the word does the rest. If the word is already kWoken, the loop ends at once, so a submission that arrives before the worker sleeps still spares the futex call.

sleepWhile can return early, because of a signal or a stray wake, so a fixed relative timeout on each call could stretch the limit again and again. I pass a deadline and compute what is left before each call. FUTEX_WAIT measures a relative timeout on the monotonic clock, which suits std::chrono::steady_clock. I deliberately do not use Clock::current(): timers follow an installed virtual clock, but the lifetime of a kernel thread is a matter of real time, and a test that advances a day should not affect it.

One more lifetime question lies in submit(). The exchange to kWoken is safe, since a claimed worker cannot end before it sees that value. The wakeOne after it is different: the worker may notice kWoken by itself, run the job, go idle and end while the submitter is still preempted. That needs a stall longer than the idle limit, and even then a private futex wake works by address alone, so the worst result is a stray wake, which the loop in waitUntilWoken absorbs. Holding the mutex across the system call would close this window too, but every submission that wakes a sleeper would pay for it, so a comment is enough.

When the worker returns, the unique_lock releases the mutex as work() unwinds, before the thread's own exit handling. The finished hook therefore does not run with the pool locked. The pool object is still never destroyed, since kept or busy threads may be running when the process ends, but the comment in shared() has to stop claiming that the threads last that long. hasWaitingJobs() reads only m_waiting and m_waking, and retirement touches neither, so a long drain yields as it does now.

A test should submit more mutually waiting blocks than the base, release them, and check after somewhat more than ten seconds that the process's count of dispatch-worker threads has come down to the base. It should then submit a second burst of the same size and see every block run, which shows that the pool can grow again after its surplus workers have ended. A stress loop that submits at about the idle limit would exercise the claimed-while-timing-out path. That path is hard to hit on purpose, so the reasoning about m_idle has to carry most of the weight there.

@@ -4,6 +4,9 @@
 #include "platform/runloop/ThreadHooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include <linux/futex.h>
@@ -17,6 +20,17 @@
     return std::max(64, 4 * static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The threads the pool keeps however long they are idle, so that a light load does not start a thread
+// for every job. Workers beyond them end once they have been idle for kIdleTime.
+int keptThreads() {
+    return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Real time, also under a virtual clock: it bounds what the system's threads cost, not the program's timers.
+constexpr std::chrono::seconds kIdleTime{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // The worker's state word. The submitter that takes a worker off the idle list swaps the word to
 // kWoken, and makes the futex call only when the worker has gone to sleep. (The futex is called
 // directly: the standard library's waits spin with sched_yield first, which on a busy machine can hand
@@ -25,9 +39,22 @@
 constexpr int kWoken = 1;
 constexpr int kSleeping = 2;
 
-void sleepWhile(std::atomic<int>& word, int value) {
+// Sleeps while the word holds the value, at most until the deadline (without limit when there is none).
+// May return early, so callers check the word again; false when the deadline has already passed.
+bool sleepWhile(std::atomic<int>& word, int value, std::optional<Deadline> deadline) {
     static_assert(sizeof(std::atomic<int>) == sizeof(int));
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+    timespec timeout{};
+    if (deadline) {
+        const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+    }
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, deadline ? &timeout : nullptr,
+              nullptr, 0);
+    return true;
 }
 
 void wakeOne(std::atomic<int>& word) {
@@ -38,10 +65,22 @@
 
 struct WorkerPool::Worker {
     std::atomic<int> state{kIdle};
+
+    // Sleeps until a submission wakes this worker; false when the deadline passed first. May be called
+    // again after that, to go on waiting.
+    bool waitUntilWoken(std::optional<Deadline> deadline) {
+        int expected = kIdle;
+        state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel);
+        while (state.load(std::memory_order_acquire) == kSleeping) {
+            if (!sleepWhile(state, kSleeping, deadline))
+                return false;
+        }
+        return true;
+    }
 };
 
 WorkerPool& WorkerPool::shared() {
-    static auto* pool = new WorkerPool; // its threads run until the process ends
+    static auto* pool = new WorkerPool; // never destroyed: its threads may still run when the process ends
     return *pool;
 }
 
@@ -67,6 +106,9 @@
                 m_waking.store(m_waking.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         }
     }
+    // A worker off the idle list does not end before it sees kWoken, so the exchange finds it alive. By the
+    // futex call it may be gone, if this thread was held up for long: a private wake goes by the address
+    // alone, and one that finds no sleeper does nothing.
     if (spawn)
         std::thread([this] { work(); }).detach();
     else if (idle && idle->state.exchange(kWoken, std::memory_order_acq_rel) == kSleeping)
@@ -102,10 +144,19 @@
         m_idle.push_back(&self);
         lock.unlock();
         // Idle until a submission wakes this worker (one that comes before it sleeps spares the futex call).
-        int expected = kIdle;
-        if (self.state.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) {
-            while (self.state.load(std::memory_order_acquire) == kSleeping)
-                sleepWhile(self.state, kSleeping);
+        if (!self.waitUntilWoken(std::chrono::steady_clock::now() + kIdleTime)) {
+            lock.lock();
+            const auto place = std::find(m_idle.begin(), m_idle.end(), &self);
+            if (place != m_idle.end() && m_threads > keptThreads()) {
+                // Still on the list: no submission counts on this worker, and its thread can end.
+                m_idle.erase(place);
+                --m_threads;
+                return;
+            }
+            lock.unlock();
+            // Either a submission has just taken this worker and its wake is on the way, or the worker is
+            // one of those kept: it sleeps on without a limit, so that a quiet pool stays quiet.
+            self.waitUntilWoken(std::nullopt);
         }
         lock.lock();
     }
